DrawTextOverBackground is barely tested. The one test that compares it with DrawText uses a single text, a single ink colour and narrow boxes. Those boxes only have room for the first few character codes, which are control codes without ink, so a version that draws nothing could still pass.

Please check it with printable text, a carriage return, several ink colours and boxes wide enough to reach inked characters. Its rows should also be checked directly against the font, including where the text stops at the width, at the height and at a return. The existing comparisons should stay.

DrawTextOverBackground has a clear contract: over cells that the caller has just filled with the opaque background, it leaves the same pixels as DrawText across, but draws only the ink. The present test checks this by filling a box, painting with one function, then repeating the fill on a fresh screen and painting with the other. That method is sound. The weakness is in the inputs, because both calls always pass AllCodes() as the text and 5 as the foreground.

AllCodes() starts from code 1 and leaves out the carriage return. A character advances the pen by 8 columns, so the widest present box, with w = 200, has room for 25 characters, which are codes 1 to 26 without 13. The boxes with w = 37 and w = 40 hold five pens, and the one with w = 60 holds eight. All of these are control codes, and the font probably leaves every one of them blank.

If they are blank, the comparison says very little. DrawText paints its background over a box already filled with the same colour, and DrawTextOverBackground has no ink to draw, so both screens are the striped one with a plain box on it. An implementation with an empty body would end with the same pixels. A real fault in how it places ink would probably also go unseen.

The first remedy is to let each case carry its own text and foreground. I prefer this to further nested loops over texts and colours. The struct already describes one case, the loop body keeps its shape, and I can choose combinations that matter instead of multiplying whole-screen comparisons. The four present cases stay with AllCodes() and foreground 5, so no comparison is lost.

Two wide cases then make AllCodes() useful. A box of 640 columns from x = 0 holds 80 characters and so reaches code 81, well into the printable range. A box of 2032 columns from x = -1392 has its pen for code 176 at column 0 and its pen for code 255 at column 632, so the upper codes are on the surface while most of the text lies off the left side. Both boxes end at x + w = 640, which fits the int16_t casts around the FillBox calls.

The label text goes through the same four boxes as the original cases, with foregrounds 5, 14, 0 and 5. This puts printable characters at a plain position, at a width that cuts a character, past the left edge and past the right edge. The text "a\rb" adds the return. Where a foreground happens to equal the background, as with 14 on 14, the ink cannot be told apart, but the other two backgrounds of the same case still show it.

A comparison between two functions has a limit of its own: if both shared a mistake, it would pass. I therefore also want rows checked against the font bytes, as the fixture's other tests do with GlyphRowText. A small fixture helper fills the box with PAPER and then draws in INK, which is how the function is meant to be called. For "HI" in a box 100 wide and 20 high, columns X to X + 16 of each glyph row must read as eight pixels of 'H' followed by nine of 'I', and the line at Y must be 17 digits of paper.

The limits need the same direct check. With "HHHH", w = 20 and h = 5, the third pen is at X + 16 and has columns 16 to 19 left, which are the pen's own column and font bits 7, 6 and 5. If a font row were 0xC6, for example, columns X + 16 to X + 20 would read "1ee11". The last digit is paper from the box, since FillBox includes the corner at X + w. Checking four rows matters because a single row of 'H' might have no ink at bit 4, and an overrun would then look like paper.

The height works the same way. With h = 5 only four glyph rows are drawn, at Y + 1 to Y + 4, and the box also fills Y + 5. That line must therefore be 21 digits of paper, and a fifth row would leave ink on it. For "A\rB" the columns X + 9 to X + 16 must stay paper on all eight rows, because that is where the ink of a second character would fall.

The failure message of the comparison has to grow too. It now reports position and background, which no longer identify a case once several texts share a box, so it should give the text's length and the foreground as well. I am not checking SurfaceGeneration for this function, because its contract speaks of pixels only. Everything the new checks expect follows from that contract and from the rules DrawText already meets, so they should pass with the program as it stands.

@@ -56,6 +56,13 @@
   static void Draw(std::string_view text, int16_t w, int16_t h, int16_t bg = -1,
                    int16_t vertical = 0) {
     DrawText(text, X, Y, w, h, INK, bg, vertical);
+  }
+
+  // Fills the text's box first, as a caller of DrawTextOverBackground does. The box includes X + w
+  // and Y + h, so paper there shows that no ink reached them.
+  static void DrawOverPaper(std::string_view text, int w, int h) {
+    FillBox(X, Y, X + w, Y + h, PAPER);
+    DrawTextOverBackground(text, X, Y, w, h, INK, PAPER);
   }
 
   // Counts whatever is not colour 0, so an opaque background counts as well as the ink.
@@ -134,6 +141,33 @@
   Draw("I", 100, 20);
   // The fill colour takes the place of the paper, in the pen's column too.
   EXPECT_EQ(RowText(Y + 1, X, X + 8), GlyphRowText('I', 0, 9, 'e', '7'));
+}
+
+TEST_F(FontTest, TextOverPaperInksItsFontBits) {
+  DrawOverPaper("HI", 100, 20);
+  EXPECT_EQ(RowText(Y, X, X + 16), std::string(17, '1')) << "no ink on the line at y";
+  for (int row = 0; row < GLYPH_ROWS; ++row) {
+    EXPECT_EQ(RowText(Y + row + 1, X, X + 16),
+              GlyphRowText('H', row, 8, 'e', '1') + GlyphRowText('I', row, 9, 'e', '1'))
+        << "row " << row;
+  }
+}
+
+TEST_F(FontTest, TextOverPaperEndsAtTheWidthTheHeightAndTheReturn) {
+  // The third pen has columns 16 to 19 left, and a height of 5 leaves four rows.
+  DrawOverPaper("HHHH", 20, 5);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowText(Y + row + 1, X + 16, X + 20), GlyphRowText('H', row, 4, 'e', '1') + "1")
+        << "row " << row;
+  }
+  EXPECT_EQ(RowText(Y + 5, X, X + 20), std::string(21, '1')) << "no fifth row";
+
+  SetGraphicsMode();
+  DrawOverPaper("A\rB", 100, 20);
+  for (int row = 0; row < GLYPH_ROWS; ++row) {
+    EXPECT_EQ(RowText(Y + row + 1, X + 9, X + 16), std::string(8, '1'))
+        << "nothing after the return, row " << row;
+  }
 }
 
 TEST_F(FontTest, VerticalTextRunsDownAtXWithTheWidthLimit) {
@@ -304,9 +338,22 @@
 
 TEST_F(FontTest, TextOverAFilledBackgroundEndsAsTextWithItsBackground) {
   struct Case {
+    std::string text;
     int x, y, w, h;
+    uint8_t fg;
   };
-  const Case cases[] = {{100, 50, 200, 20}, {101, 51, 37, 9}, {-5, 470, 60, 16}, {633, 3, 40, 12}};
+  // All the codes begin with the control codes, which are blank, so narrow boxes need the label to
+  // show ink. 640 columns reach code 81, and a start at -1392 brings codes 176 to 255 into view.
+  const std::string all = AllCodes();
+  const std::string label = "Label 60 Deg.";
+  const Case cases[] = {
+      {all, 100, 50, 200, 20, 5},    {all, 101, 51, 37, 9, 5},
+      {all, -5, 470, 60, 16, 5},     {all, 633, 3, 40, 12, 5},
+      {all, 0, 200, 640, 10, 5},     {all, -1392, 300, 2032, 10, 14},
+      {label, 100, 50, 200, 20, 5},  {label, 101, 51, 37, 9, 14},
+      {label, -5, 470, 60, 16, 0},   {label, 633, 3, 40, 12, 5},
+      {"a\rb", 100, 50, 200, 20, 5},
+  };
   for (const Case& c : cases) {
     for (uint8_t bg : {uint8_t{1}, uint8_t{0}, uint8_t{14}}) {
       StripedScreen();
@@ -315,13 +362,15 @@
       // same pixels.
       FillBox(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.x + c.w),
               static_cast<int16_t>(c.y + c.h), bg);
-      DrawText(AllCodes(), c.x, c.y, c.w, c.h, 5, bg, 0);
+      DrawText(c.text, c.x, c.y, c.w, c.h, c.fg, bg, 0);
       const std::vector<uint8_t> expected = ScreenPixels();
       StripedScreen();
       FillBox(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.x + c.w),
               static_cast<int16_t>(c.y + c.h), bg);
-      DrawTextOverBackground(AllCodes(), c.x, c.y, c.w, c.h, 5, bg);
-      EXPECT_EQ(ScreenPixels(), expected) << "at " << c.x << "," << c.y << " bg " << int(bg);
+      DrawTextOverBackground(c.text, c.x, c.y, c.w, c.h, c.fg, bg);
+      EXPECT_EQ(ScreenPixels(), expected)
+          << "text of " << c.text.size() << " at " << c.x << "," << c.y << " fg " << int(c.fg)
+          << " bg " << int(bg);
     }
   }
 }
